When a sign-in redirect carries both an error and an error_description, the failure text of the attempt holds only the short error code, so the reason the provider gave is lost. Include a non-empty description in that text, so users can tell why sign-in failed.

Once the state has matched, decide_callback looks up "error" and, if it is there, ends the attempt with Outcome::Failure. The text in step.value is a fixed prefix followed by the decoded error code and nothing else. OAuth lets the provider send an optional "error_description" next to the code, and this branch ignores it. A code such as "access_denied" covers many situations, so the most useful part of the answer is dropped where the failure text is built.

I want the description to follow the code in parentheses. The code stays directly behind the prefix, so the start of the text does not change and anyone searching for the code still finds it. Replacing the code with the description would read more smoothly but would lose the stable identifier. query_param already does the lookup and the form decoding, so a small file-local helper that returns either the finished suffix or an empty string is enough. The browser page keeps kCancelledMessage: callback_page inserts its message into HTML as it stands, and text from the redirect does not belong there.

Take a redirect with the right state and "error=access_denied&error_description=Account+locked". Today step.value is the prefix plus "access_denied"; afterwards it is the prefix plus "access_denied (Account locked)". With "error=access_denied" alone, the value is the prefix plus "access_denied" both before and after. An empty description, as in "error_description=", must count as absent, because otherwise the text would end in a bare "()". A description without any "error" does not reach this branch and changes nothing.

The answer, the page message and the outcome of the branch stay as they are, so only readers of step.value notice the longer text. That value probably ends up in front of the user, which is where the explanation helps. The comment above the branch describes the failure text, so it has to mention the description too. Unit tests should pin down the exact value for a description with an encoded space, for an empty one and for a missing one, and should check that the page message is still kCancelledMessage.

@@ -18,6 +18,16 @@
     // CRYPTO_memcmp needs equal lengths, so the size test comes first; a length difference returns
     // false at once.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The provider's own explanation of an error, in the form that follows the error code. For
+// example, "error=access_denied&error_description=Account+locked" gives " (Account locked)".
+std::string description_suffix(const util::Url& url) {
+    const auto description = query_param(url, "error_description");
+    // The parameter is optional. An empty one says no more than a missing one, so neither leaves
+    // a bare "()" behind the code.
+    if (!description || description->empty()) return {};
+    return " (" + *description + ")";
 }
 
 }  // namespace
@@ -66,12 +76,14 @@
         return step;
     }
     // An error is honoured only after the state matched. Its text ends the attempt behind a fixed
-    // prefix.
+    // prefix, followed by the provider's description if there is one. The description goes into
+    // the value only; the page keeps its constant message.
     if (auto error = query_param(*url, "error")) {
         step.answer = CallbackStep::Answer::Page;
         step.message = std::string(kCancelledMessage);
         step.outcome = CallbackStep::Outcome::Failure;
         step.value = "Zuno-ID: " + *error;
+        step.value += description_suffix(*url);
         return step;
     }
     auto code = query_param(*url, "code");
